The booklet bench measures only the booklet of the whole last period, where thousands of rows can hide what each booklet costs before its first coupon. A booklet for one student is the other ordinary request, and nothing here times it. Please have the bench also compare the booklet of student 1, who holds 60 open instalments in that period, with the bare statement of the same coupons. It should print that student's coupon count and a second ratio with a goal of at most 2. The period's benchmark names, count line and 1.5 goal must stay as they are.

The bench registers exactly two benchmarks, `Carne/Regras` and `Carne/SQL`, and both always cover the whole period. `registra` builds the `TFrmImpCarne` filter with the period followed by four empty `QVariant` values, and `cupons` takes nothing but the connection and the period. So the one ratio printed at the end, with its goal of 1.5, describes only the largest booklet the class can produce.

That hides a real cost. The comment at the top says the page model reads the branch and the period once, beside its coupon statement. Over a whole period that fixed work is divided among a great many coupons and probably vanishes in the ratio. For one student it is divided among a few dozen, so a regression there, such as one extra statement per booklet, could pass the period's goal and still slow down the booklet of a single student.

The pieces for a second measurement already exist. `TFrmImpCarne::Filtro` has a `CodAlu` member, and the generated branch gives student 1 sixty open instalments in its last period. That is a good subject: it is known in advance, it is the same for every seed, and it is big enough to fill several pages while staying small beside the period.

The first decision is how the bare statement gets the student. A condition such as `:a IS NULL OR Cod_Alu = :a` would keep one fixed text, but it would also put an extra test into the statement timed for the period. It could change that statement's plan, and a bare null parameter may leave the server unable to settle its type. I prefer a place marker in the inner `SELECT DISTINCT` that is replaced by ` AND Cod_Alu = :a` for a student and by nothing otherwise. For the period the server then receives the same text as today, so the old ratio keeps its meaning.

The condition belongs in that inner select and not in the outer `WHERE`. The inner select decides for which students `FnValorParcelaAberta` is called at all. Filtering outside would at best rely on the planner to push the condition down, and at worst would compute every student's amounts and throw most of them away. That would make the bare side slow and flatter the booklet.

The second decision is how to keep the two sides of a pair in step. If `registra` received a period and a student separately, the booklet's filter and the statement's values would be put together in different places. I would rather pass the same `Filtro` to both: `cupons` reads `NumPer` and `CodAlu` from it, and the booklet is constructed from it directly. A small structure, `Recorte`, joins that filter to the name of the pair and the goal of its ratio, and `main` goes through the list once to register and once to print. `cupons` honours only those two members of the filter, which is enough because both entries leave course, level and class empty.

The names matter because the ratio is found by name. The period keeps the prefix `Carne`, so `Carne/Regras_median` and `Carne/SQL_median` are still looked up exactly as now. The student's pair uses `CarneAluno`, which gives different keys in the reporter. `imprime` prints a ratio only when both medians are present, so a command-line filter that selects one pair simply leaves the other ratio out. I build the names as `std::string` and hand over `c_str()`, since the benchmark library in use may accept only a `const char*` there.

With the period `2024/3` and no student, the present lines prepare the statement with `Flg_FF = 'A') S` and print `período 2024/3: N cupons`, where N is whatever the statement returns. The new lines produce the same statement and the same printed text. With student 1, which the present lines cannot express, the inner select becomes `Flg_FF = 'A' AND Cod_Alu = :a) S` with 1 bound to `:a`. If all sixty instalments still have something to pay, the output is `período 2024/3, aluno 1: 60 cupons`, and the page check expects (60 + 2) / 3, which is 20 pages.

That page check also guards the new pair. `cupons` does not look at the result of `exec`, so a mistake in the added condition would count as zero coupons. The check would then expect zero pages while the booklet lays out its own, and the benchmark would be skipped with the existing message. That message speaks of the coupons of the period, which remains true of a student's coupons in that period, so I keep its wording.

The goal for the student should be looser than 1.5, because the fixed reading is exactly what this pair exposes and it cannot be spread over many rows. I choose 2: the booklet may cost as much again as its bare statement, but no more. This is a judgement and not a measured figure, so it should be checked on the machine that normally runs the benches. The script that collects the ratio lines probably accepts one more in the same form, and that is also worth confirming.

The run becomes longer, since two more benchmarks take part in the interleaved repetitions, but the database is still generated only once. There is no separate test to write for a bench. What a run should confirm is that both count lines appear, that neither booklet side is skipped, and that two ratio lines follow, the period's with goal 1.50 and the student's with goal 2.00.

@@ -1,8 +1,9 @@
-// The payment booklet of the whole last period of a generated branch (GeradorFilial): the booklet's page model
-// (TFrmImpCarne: its coupon statement, the branch and period read once, and the coupons laid out three to a page)
-// beside the bare statement of the same coupons read to its last row; the ratio of the medians is printed at the
-// end (goal: at most 1.5). The bench makes its own database on the server of RADEZE_TEST_PORT (administrator
-// password in RADEZE_ADMIN_PASSWORD) and drops it:
+// The payment booklet of a generated branch (GeradorFilial), of its whole last period and of one student in that
+// period: the booklet's page model (TFrmImpCarne: its coupon statement, the branch and period read once, and the
+// coupons laid out three to a page) beside the bare statement of the same coupons read to its last row; the ratio
+// of the medians of each pair is printed at the end (goals: at most 1.5 for the period; at most 2 for the student,
+// whose few coupons do not hide what a booklet reads once). The bench makes its own database on the server of
+// RADEZE_TEST_PORT (administrator password in RADEZE_ADMIN_PASSWORD) and drops it:
 //   RADEZE_TEST_PORT=... RADEZE_ADMIN_PASSWORD=... bench/bolsas_bench
 
 #include "bench/Bancada.h"
@@ -19,27 +20,34 @@
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bancada::servidor;
 
-// The coupons of the period as one plain statement: every open instalment still to pay with its amount.
+// The coupons of the period as one plain statement: every open instalment still to pay with its amount. %1 takes
+// the condition on one student, or nothing: the period's statement carries no test it does not need.
 const char* kCuponsSQL =
     "SELECT A.Cod_Alu, A.Nom_Alu, N.Ord_Seq, v.Num_Tur, v.Num_Par, v.Pla_Pgto, F.Dat_Ven, v.VlrPagar, F.Per_Des "
-    "FROM (SELECT DISTINCT Cod_Alu FROM TbMatricula WHERE Num_Per = :p AND Flg_FF = 'A') S "
+    "FROM (SELECT DISTINCT Cod_Alu FROM TbMatricula WHERE Num_Per = :p AND Flg_FF = 'A'%1) S "
     "CROSS JOIN LATERAL dbo.FnValorParcelaAberta(:p, S.Cod_Alu, true, true) v "
     "JOIN TbFF F ON F.Num_Per = v.Num_Per AND F.Cod_Alu = v.Cod_Alu AND F.Cod_Cur = v.Cod_Cur AND F.Num_Niv = v.Num_Niv "
     " AND F.Num_Tur = v.Num_Tur AND F.Pla_Pgto = v.Pla_Pgto AND F.Num_Par = v.Num_Par "
     "JOIN TbAlunos A ON A.Cod_Alu = v.Cod_Alu JOIN TbNiveis N ON N.Cod_Cur = v.Cod_Cur AND N.Num_Niv = v.Num_Niv "
     "WHERE v.VlrPagar > 0 ORDER BY N.Ord_Seq, A.Nom_Alu, v.Cod_Alu, v.Num_Tur, v.Pla_Pgto, v.Num_Par";
 
-int cupons(db::Connection& c, const QString& periodo)
+// Reads the coupons of the filter's period, and of its student when it names one; how many there are.
+int cupons(db::Connection& c, const TFrmImpCarne::Filtro& filtro)
 {
+    const bool umAluno = !filtro.CodAlu.isNull();
     QSqlQuery q(c.handle());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.prepare(QString::fromLatin1(kCuponsSQL));
-    q.bindValue(":p", periodo);
+    q.prepare(QString::fromLatin1(kCuponsSQL).arg(QLatin1String(umAluno ? " AND Cod_Alu = :a" : "")));
+    q.bindValue(":p", filtro.NumPer);
+    if (umAluno)
+        q.bindValue(":a", filtro.CodAlu);
     q.exec();
     // The last column's position read once: a record built on every row would charge the bare side with work the
     // statement does not need.
@@ -52,19 +60,37 @@
     return linhas;
 }
 
-void registra(db::Connection& c, const QString& periodo, int esperados)
+// One booklet to measure: the name of its pair of benchmarks, the filter both sides read, the goal of the ratio.
+struct Recorte {
+    std::string nome;
+    TFrmImpCarne::Filtro filtro;
+    Meta meta;
+};
+
+// The student to whom the generator gives 60 open instalments in the last period.
+constexpr int kAluno = 1;
+
+std::vector<Recorte> recortes(const QString& periodo)
 {
-    benchmark::RegisterBenchmark("Carne/Regras", [=](benchmark::State& s) {
+    return {
+        {"Carne", {periodo, QVariant(), QVariant(), QVariant(), QVariant()}, {1.5}},
+        {"CarneAluno", {periodo, QVariant(kAluno), QVariant(), QVariant(), QVariant()}, {2.0}},
+    };
+}
+
+void registra(db::Connection& c, const Recorte& r, int esperados)
+{
+    benchmark::RegisterBenchmark((r.nome + "/Regras").c_str(), [filtro = r.filtro, esperados](benchmark::State& s) {
         for (auto _ : s) {
-            const report::PageModel m = TFrmImpCarne({periodo, QVariant(), QVariant(), QVariant(), QVariant()}).Renderiza();
+            const report::PageModel m = TFrmImpCarne(filtro).Renderiza();
             if (m.pages.size() != (esperados + 2) / 3)
                 s.SkipWithError("o carnê não tem os cupons do período");
             benchmark::DoNotOptimize(m.pages.size());
         }
     });
-    benchmark::RegisterBenchmark("Carne/SQL", [&c, periodo](benchmark::State& s) {
+    benchmark::RegisterBenchmark((r.nome + "/SQL").c_str(), [&c, filtro = r.filtro](benchmark::State& s) {
         for (auto _ : s)
-            benchmark::DoNotOptimize(cupons(c, periodo));
+            benchmark::DoNotOptimize(cupons(c, filtro));
     });
 }
 
@@ -86,13 +112,18 @@
         SessionState& sessao = App::instance().session();
         sessao.Sgl_Uni = "CTR";
         sessao.sNumPerLV = "9999/9";
-        const QString periodo = QString::fromLatin1(GeradorFilial::kUltimoPeriodo);
-        const int esperados = cupons(c, periodo);
-        std::printf("período %s: %d cupons\n", qPrintable(periodo), esperados);
-        registra(c, periodo, esperados);
+        const std::vector<Recorte> pares = recortes(QString::fromLatin1(GeradorFilial::kUltimoPeriodo));
+        for (const Recorte& r : pares) {
+            const int esperados = cupons(c, r.filtro);
+            const QVariant& aluno = r.filtro.CodAlu;
+            const QString doAluno = aluno.isNull() ? QString() : QStringLiteral(", aluno %1").arg(aluno.toInt());
+            std::printf("período %s%s: %d cupons\n", qPrintable(r.filtro.NumPer), qPrintable(doAluno), esperados);
+            registra(c, r, esperados);
+        }
         Razoes relatorio;
         benchmark::RunSpecifiedBenchmarks(&relatorio);
-        relatorio.imprime("Carne/Regras_median", "Carne/SQL_median", {1.5});
+        for (const Recorte& r : pares)
+            relatorio.imprime(r.nome + "/Regras_median", r.nome + "/SQL_median", r.meta);
         c.close();
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
